FailuresSayWhy checks the error code and the bytes left on disk after a failed download, but not whether a later download can use those bytes. Please have each of its cases go on to a fresh download of the same file. That download should complete, and it should ask only for what the failure left missing. The tests that loop over several cases should also compare the byte ranges requested by the current case without picking them out by hand. The ten requests in TheTenthNetworkFailureInARowFails should be checked by range as well as by number.

FailuresSayWhy puts 500 bytes of the file into the "_tmp" file, queues a fault, waits for the failed report and compares the size on disk and record.downloadSize with c.left. It ends there. The bytes are kept so that a later start can continue from them, and that later start is the part the test leaves out. A task that kept 500 bytes but left them unusable for the next download would still pass.

The fix is to carry each case one step further, with a second download of the same file after the failure. I use a new task with its own record and its own Reports object instead of calling Start again on the failed one. A fresh task knows nothing of the earlier attempt except the file on disk, which is exactly the situation I want to pin down. Whether a failed task object may be started again directly is a separate question about its status handling, and this test should not depend on the answer. The separate Reports object also keeps the two histories apart, so the wait for the finished report can only be satisfied by the second download.

The second download runs on clients[1]. The first task is still in scope at that point, and its failed report probably arrives while the socket thread is still inside an event of clients[0]. A different client keeps the two downloads from interfering. No fault has to be cleared, because AddFault applies to a single request unless it is told otherwise, and the first download uses it up.

Completion alone would be a weak check, since a task that threw the 500 bytes away and fetched everything again would also complete. The Range header is what tells the two apart. Suppose f.size is 5000. In a case where c.left is 500, the two requests must be "bytes=500-5000" and then "bytes=500-5000" again. In a case where c.left is 0, they must be "bytes=500-5000" and then "bytes=0-5000". Today neither header is looked at in this test, so a wrong one would go unnoticed. Comparing the whole list also fixes the number of requests at two per case.

For that comparison I need the ranges of the current case only, and Ranges returns those of the whole test. Its own comment tells a test with several cases to skip the earlier entries itself, and AByteDamagedBetweenTheDigestSamplesIsFetchedAgain does so with iterator arithmetic and a cast. Copying that into a second and a third test would be clumsy, so I give Ranges an optional count of leading requests to leave out. Its default is 0, so the calls that pass only the file get the same list as before. The alternative of clearing the server's log between cases does not work, because the server offers no call for it.

The loop in Ranges starts at that count and stops at the end of the request list. With a count of 2 and three requests logged, it returns the one header at index 2, which is what the iterator version gives for the second case of the damaged file test. If the count were larger than the list, the iterator version would build a vector from an invalid range, whereas the loop returns an empty vector and the comparison fails with a readable message.

TheTenthNetworkFailureInARowFails already records the number of requests before each case, and it compares only how many follow, with an expression that gives 10 on both sides of its condition. A kReset fault resets the connection before anything is answered, so no byte reaches the disk and each of the ten requests has to start at byte 0. With f.size at 5000, the expected list is ten times "bytes=0-5000". A vector of ten equal entries still requires exactly ten requests, so the existing check is kept inside a stricter one.

The existing checks on error code, remaining size and record status stay in front of the second download, so a failure there is still reported for what it is. The new checks in FailuresSayWhy name the fault in their messages, since three cases share the same lines. The second record must end complete with the full size, and the file must equal the server's bytes, which also shows that the kept part and the fetched part join correctly.

@@ -133,12 +133,13 @@
         task.Init(record, TaskWide(Temp(f)), TaskWide(Url(f)), &util);
         task.SetCallback(&Reports::Callback, reports);
     }
-    // Range headers of the requests for a file, in order.
-    std::vector<std::string> Ranges(const tamor_datagen::PackageFile& f) {
-        // Counts from the start of the test, not of the current case; a test with several cases
-        // has to skip the earlier entries itself.
+    // Range headers of the requests for a file, in order, without the first skip of them.
+    std::vector<std::string> Ranges(const tamor_datagen::PackageFile& f, std::size_t skip = 0) {
+        // The requests count from the start of the test, not of the current case; a test with
+        // several cases passes the number of requests there were before the case.
         std::vector<std::string> r;
-        for (const auto& q : RequestsTo(ServerPath(f))) r.push_back(q.header("Range"));
+        const auto requests = RequestsTo(ServerPath(f));
+        for (std::size_t i = skip; i < requests.size(); ++i) r.push_back(requests[i].header("Range"));
         return r;
     }
 
@@ -281,6 +282,7 @@
     for (const auto& c : cases) {
         tamor_test::WriteFileText(Temp(f), bytes.substr(0, 500));
         service.AddFault(ServerPath(f), c.fault);
+        const std::size_t before = RequestsTo(ServerPath(f)).size();
         _NE_DM_FileInfo_t record = Record(f);
         Reports reports;
         CNaviEngineDataTask task;
@@ -295,6 +297,22 @@
         EXPECT_EQ(fs::exists(Temp(f)) ? fs::file_size(Temp(f)) : 0u, c.left) << tamor_devkit::DataFaultName(c.fault);
         EXPECT_EQ(record.downloadSize, c.left);
         EXPECT_NE(record.status, NE_DM_Status_Complete);
+
+        // A later download of the same file, which knows of the failed one only by what is on
+        // disk. The fault was used up by the first request, so this one is served properly.
+        _NE_DM_FileInfo_t laterRecord = Record(f);
+        Reports laterReports;
+        CNaviEngineDataTask later;
+        Make(later, &laterRecord, f, &laterReports);
+        ASSERT_EQ(later.Start(&clients[1], 1), 1) << tamor_devkit::DataFaultName(c.fault);
+        ASSERT_TRUE(laterReports.WaitFor(NE_DM_Report_Finished)) << tamor_devkit::DataFaultName(c.fault);
+        EXPECT_EQ(laterRecord.status, NE_DM_Status_Complete) << tamor_devkit::DataFaultName(c.fault);
+        EXPECT_EQ(laterRecord.downloadSize, f.size) << tamor_devkit::DataFaultName(c.fault);
+        EXPECT_EQ(tamor_test::ReadFileText(Temp(f)), bytes) << tamor_devkit::DataFaultName(c.fault);
+        // Completing is not enough: it must ask from where the failure left the file.
+        const std::string end = "-" + std::to_string(f.size);
+        const std::vector<std::string> want = {"bytes=500" + end, "bytes=" + std::to_string(c.left) + end};
+        EXPECT_EQ(Ranges(f, before), want) << tamor_devkit::DataFaultName(c.fault);
     }
 }
 
@@ -316,7 +334,9 @@
         ASSERT_TRUE(reports.WaitFor(end)) << failures;
         // Both cases end at ten requests: nine resets and then the served file, or ten resets,
         // where the tenth fails the task instead of sending an eleventh request.
-        EXPECT_EQ(RequestsTo(ServerPath(f)).size() - before, failures < 10 ? 10u : 10u) << failures;
+        // A reset comes before any answer, so no byte reaches the disk and all ten start at byte 0.
+        const std::vector<std::string> want(10, "bytes=0-" + std::to_string(f.size));
+        EXPECT_EQ(Ranges(f, before), want) << failures;
         EXPECT_EQ(task.GetStatus(), failures < 10 ? NE_DM_Task_Finished : NE_DM_Task_Failed);
         service.ClearFaults();
     }
@@ -460,10 +480,8 @@
         // Shown twice in both cases: first the damaged file, then the fresh one that it takes.
         EXPECT_EQ(WholeFileReader::seen, (std::vector<std::string>{f.fn, f.fn}));
         // The damaged file resumed (or none), then the whole file from byte 0.
-        const auto ranges = Ranges(f);
-        // Keeps only this case's requests. The first case sends two, so the second begins at index
-        // 2.
-        const std::vector<std::string> asked(ranges.begin() + static_cast<long>(before), ranges.end());
+        // Only this case's requests: the first case sends two, so the second begins at index 2.
+        const std::vector<std::string> asked = Ranges(f, before);
         std::vector<std::string> want;
         if (onDisk.size() < f.size)
             want.push_back("bytes=" + std::to_string(partial.size()) + "-" + std::to_string(f.size));
